The memory probe prints the child's peak resident set, but its exit code reflects only whether the child succeeded, so a script must parse the output to catch growth. Accept an optional trailing limit in KiB, and exit with a distinct code when a successful run exceeds it.

At present `main` insists on `argc == 4`, and its last statement returns 0 when the child exited with code 0 and 1 otherwise. The peak appears only as `peak_rss_kib` in the printed line. A script that wants to fail on memory growth therefore has to parse that line and do the comparison itself, although the probe already holds the number in `usage.ru_maxrss`.

I take the limit as an optional fourth argument, because the existing arguments are positional and three-argument calls keep working. A built-in limit would not suit a probe whose ROWS and ROW_BYTES vary, since the acceptable peak probably depends on both. The result line on stdout stays as it is, so anything that reads it is unaffected; the message about an exceeded limit goes to stderr, as the usage text does.

The exit codes need some care. Code 1 already means that the child failed and code 2 means bad arguments, so an exceeded limit gets 3. The child's failure is checked first, because the peak of a child that stopped early says little about a whole transfer. A peak equal to the limit passes. A limit below 1 could never be met by a real process, so it ends with code 2 instead of looking like a memory regression. Text that is not a number makes `std::stol` throw, just as `std::stoi` does for the other numeric arguments.

Take the arguments `quarn 1000 56 8192`. Today `argc` is 5, so the probe prints the usage text and returns 2. With the limit supported, a successful child with a peak of 9000 KiB gives the result line, a message on stderr and code 3, while a peak of 8192 KiB gives 0. Without the last argument, both peaks give 0, as they do now. A test should pin down a generous limit, a limit of 1, a limit of 0, and a failing child combined with a limit of 1, which must still return 1.

@@ -19,13 +19,18 @@
 extern char** environ;
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s QUARN_EXECUTABLE ROWS ROW_BYTES\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s QUARN_EXECUTABLE ROWS ROW_BYTES [MAX_RSS_KIB]\n", argv[0]);
     return 2;
   }
   const std::string quarn = argv[1];
   const int rows = std::stoi(argv[2]);
   const int row_bytes = std::stoi(argv[3]);
+  // With MAX_RSS_KIB, a successful child whose peak is above it makes the probe end with code 3.
+  // No process can meet a limit below 1, so such a limit counts as a wrong argument.
+  const bool has_limit = argc == 5;
+  const long max_rss_kib = has_limit ? std::stol(argv[4]) : 0;
+  if (has_limit && max_rss_kib < 1) return 2;
   // Widths are multiples of 14 bytes, up to four times 14; 0 selects the "eop" lines. Other values
   // end with code 2, as a wrong argument count does.
   if (row_bytes != 0 && row_bytes != 14 && row_bytes != 28 && row_bytes != 42 && row_bytes != 56) {
@@ -78,5 +83,12 @@
   // exit -1.
   std::printf("rows %d row_bytes %d exit %d peak_rss_kib %ld\n", rows, row_bytes,
               WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+  // A failed child is reported as such whatever its peak, which need not cover a whole transfer.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
+  if (has_limit && usage.ru_maxrss > max_rss_kib) {
+    std::fprintf(stderr, "peak of %ld KiB is above the limit of %ld KiB\n", usage.ru_maxrss,
+                 max_rss_kib);
+    return 3;
+  }
+  return 0;
 }
